When a piece needs more than one read before a horse start turns up, `RecordChunker::next` starts its search over after each read. It counts the lines of the whole piece again and walks back over places it has already ruled out. After a cut, the bytes kept for the next piece are counted once more just to get the line number.

Within one piece, the search should carry on from where the previous read left it, and a cut should need no recount. The search should also be separate from the reading loop. Pieces, line numbers and errors must stay exactly as they are.

`RecordChunker::next` does two jobs in one loop. It reads until the piece holds enough bytes, and it looks for the last place in those bytes where a horse starts. The reading part remembers its progress, because the chunk keeps its bytes and `want` says how much to ask for next. The searching part remembers nothing. The counts and the last line start are all locals of one turn of the loop, so every turn begins from zero.

The cost shows when the first read yields no cut. `want` then becomes `bytes.size()`, the piece doubles, and `countLines(bytes, before)` runs over all of it, including the half it counted a turn earlier. The backward loop has the same habit. It runs from `bytes.size() - 1` down to 1, so if the new half holds no cut either, it goes on through the old half, where the previous turn already found nothing.

That second walk can never succeed. Whether a place is a cut depends on `startsBefore`, the number of non-empty lines before it, and on `seenText_`, which changes only when a piece is cut. Bytes read later stand after the place, so they cannot change what comes before it. A place that is ruled out once stays ruled out for as long as this piece grows.

There is a third recount in `cutAt`. It receives the line ends of the whole piece and subtracts `countLines(rest, bytes[at - 1]).ends` to learn how many come before the cut. The backward loop has just passed over exactly those bytes on its way to `at`, so it can count the line ends itself and hand over the number that `line_` needs.

I want to be honest about the size of the gain. With a large target and ordinary horses, the first read nearly always contains a cut close to its end, so all that is saved there is the short recount in `cutAt`. The repeated work matters with small targets, with long lines, and with long stretches of empty lines at the start of a file. The other reason for the change is readability: the rules for where a cut may fall are the subtle part of this code, and they deserve a place of their own.

So I move the search into a small class, `CutSearch`, in an unnamed namespace. It keeps the running `LineCounts`, the number of bytes already searched, the last byte of those, and the last line start found. `next` creates one per piece and calls `extendTo` with the whole piece after each read. The result is an optional `Cut`, which carries the position, the line ends before it and the non-empty lines before it.

I considered keeping the state as members of `RecordChunker` instead. That would mean changing the class declaration for something that only lives as long as one call of `next`, and every piece would have to reset it. A local object starts fresh on its own. I also considered a single forward pass that remembers the latest cut, but it would have to stop at every line of the piece. Counting in blocks and then walking back from the end usually meets a cut within a few lines, so I keep that shape.

Looking at 64 bytes a step in the backward walk is another option, since `countLines` already works with masks of that size. I leave it out. In the common case the walk is only a few lines long, and masks would make the cut rules harder to read for little return.

A worked example with a target of 16: the file begins with `aaaa`, `bbbb`, `cccc`, `dddddd`, `eeee` and `ffff`, each ended by LF, and goes on from there. The first read ends after the first `d`, with 3 line ends and 4 non-empty line starts. Walking back, positions 15, 10 and 5 have 3, 2 and 1 non-empty lines before them, so there is no cut. The second read brings the piece to 32 bytes. The present code counts all 32 and gets 6 ends and 6 starts. It reaches position 22 with `startsBefore` equal to 4 and cuts there. `cutAt` then counts the 10 remaining bytes, finds 2 ends, and moves `line_` on by 6 minus 2, which is 4.

Under the new code the second call counts only bytes 16 to 31 and finds 3 ends and 2 starts, which brings the totals to the same 6 and 6. The walk back passes 2 line ends and 2 non-empty starts by the time it stands on 22, so the `Cut` is position 22 with 4 ends and 4 starts before it. `line_` moves on by 4, as before. The counting covers 32 bytes instead of 16, 32 and then 10. Had the second read held no cut, the new walk would stop at position 16, while the present one goes on down to 1.

The seam between two reads is the part that needs care. The first call looks at places up to the last byte it has, because the place just after that byte has no byte of its own yet. The next call must therefore include that place, and it does, because its lower bound is the number of bytes already searched. If a CR ends one read and its LF begins the next, `last_` is the CR, so `countLines` does not count the LF as a second line end, and `startsLine` refuses the place between the two. On the first call the lower bound is 1, so a piece is still never cut at its own start.

The fallback for a piece longer than any horse needs the last line start in the whole piece, not just in the newest bytes. `extendTo` therefore replaces the remembered one only when the new bytes contain a line start, and otherwise keeps the older one. Its counts stay right for the same reason a rejected place stays rejected. `LineWalk` still goes over the complete piece before that cut, and the error about leading empty lines keeps its condition and its text.

The rule about the first piece moves along with its comment: no cut while there is no non-empty line before it, unless an earlier piece already held one. `extendTo` requires at least one byte, which holds because `next` returns when a read comes up short, and otherwise it has just read `want` bytes. `cutAt` keeps its parameters, but `ends` now means the line ends before the cut, so I say that in a comment above it.

For tests, the useful check is that the pieces joined together give back the file, and that each `firstLine()` equals one plus the line ends counted before that piece. It should run for every small target from 1 up to a little over the longest horse, so that every possible seam position is hit. The texts should mix CR LF, lone CR and lone LF, and include empty lines between horses and at the start. A piece that takes three or more reads is worth its own case, as is one that reaches the fallback. All of these expectations hold for the present code as well, so they pin down that nothing changes for callers.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "data/byte_words.h"
 #include "data/file_error.h"
@@ -53,6 +54,78 @@
 }
 } // namespace detail
 
+namespace {
+// A place in a piece where a line starts, and what the piece holds before it.
+struct Cut {
+    std::size_t at = 0;
+    std::int64_t endsBefore = 0;   // line ends
+    std::int64_t startsBefore = 0; // non-empty lines
+};
+
+// Looks for the last horse start in a piece that grows read by read. Bytes read
+// later never change what stands before a place, so a place that was no cut
+// stays none: each call counts and searches only the bytes new since the last.
+class CutSearch {
+public:
+    // `before` is the byte before the piece; `seenText` is true when a non-empty
+    // line was handed out in an earlier piece.
+    CutSearch(char before, bool seenText) : last_(before), seenText_(seenText) {}
+
+    // `piece` is all that is read so far, at least one byte. Gives the last cut
+    // among the new bytes, found from the end, or nothing when they hold none.
+    std::optional<Cut> extendTo(std::string_view piece)
+    {
+        const LineCounts added = countLines(piece.substr(searched_), last_);
+        total_.ends += added.ends;
+        total_.starts += added.starts;
+        // The place right after the bytes of the last call is looked at now: its
+        // own byte was not there yet. The start of the piece is never a cut.
+        const std::size_t first = std::max<std::size_t>(searched_, 1);
+        searched_ = piece.size();
+        last_ = piece.back();
+
+        LineCounts fromHere;
+        bool lineStartFound = false;
+        for (std::size_t at = piece.size() - 1; at >= first; --at) {
+            const auto c = static_cast<unsigned char>(piece[at]), previous = static_cast<unsigned char>(piece[at - 1]);
+            fromHere.ends += line_ends::endsLine(c, previous == '\r');
+            if (!line_ends::startsLine(previous, c))
+                continue; // not the start of a line
+            fromHere.starts += !isLineEnd(c);
+            const Cut here{at, total_.ends - fromHere.ends, total_.starts - fromHere.starts};
+            if (!lineStartFound)
+                lastLineStart_ = here;
+            lineStartFound = true;
+            if (startsHorse(here))
+                return here;
+        }
+        return std::nullopt;
+    }
+
+    // The last place a line starts in the piece after its first byte, cut or not
+    // (at 0 when there is none).
+    const Cut& lastLineStart() const { return lastLineStart_; }
+
+private:
+    // The count of non-empty lines before a horse start is a multiple of four
+    // (the piece itself starts at a horse start, or at the start of the file).
+    // Empty lines after a whole horse are a place to cut too, so a long run of
+    // them never makes a piece long. Never a cut with no non-empty line before
+    // it: the reader checks the first field of the file for a byte-order mark,
+    // also after empty lines, so that field must stay in the first piece.
+    bool startsHorse(const Cut& here) const
+    {
+        return (here.startsBefore > 0 || seenText_) && here.startsBefore % 4 == 0;
+    }
+
+    LineCounts total_;         // of the bytes searched so far
+    std::size_t searched_ = 0; // how many they are
+    char last_;                // the last of them
+    bool seenText_;
+    Cut lastLineStart_;
+};
+} // namespace
+
 RecordChunker::RecordChunker(FilePtr file, std::string path, std::size_t targetSize)
     : file_(std::move(file)), path_(std::move(path)), target_(std::max<std::size_t>(targetSize, 1))
 {
@@ -72,12 +145,12 @@
     return got;
 }
 
+// `ends` counts the line ends of the piece before `at`.
 void RecordChunker::cutAt(RecordChunk& chunk, std::size_t at, std::int64_t ends, bool textBefore)
 {
     const std::string_view bytes = chunk.bytes();
-    const std::string_view rest(bytes.data() + at, bytes.size() - at);
-    carry_.assign(rest);
-    line_ += ends - countLines(rest, bytes[at - 1]).ends;
+    carry_.assign(bytes.substr(at));
+    line_ += ends;
     before_ = bytes[at - 1];
     seenText_ = seenText_ || textBefore;
     chunk.size_ = at;
@@ -92,6 +165,7 @@
     carry_.clear();
     chunk.firstLine_ = line_;
     const char before = before_;
+    CutSearch search(before, seenText_);
     std::size_t want = target_;
     for (;;) {
         if (!atEndOfFile_ && file_)
@@ -102,29 +176,8 @@
             return chunk.size_ > 0; // the rest of the file, whatever it holds
 
         const std::string_view bytes = chunk.bytes();
-        // The last horse start in the bytes, found from the end: the count of
-        // non-empty lines before it is a multiple of four (the piece itself starts
-        // at a horse start, or at the start of the file). Never a cut with no
-        // non-empty line before it: the reader checks the first field of the file
-        // for a byte-order mark, also after empty lines, so that field must stay
-        // in the first piece.
-        const LineCounts all = countLines(bytes, before);
-        std::int64_t startsFromHere = 0;
-        std::size_t lastLineStart = 0; // the last place a line starts, found first
-        std::int64_t startsBeforeLast = 0;
-        for (std::size_t at = bytes.size() - 1; at > 0; --at) {
-            const auto c = static_cast<unsigned char>(bytes[at]), previous = static_cast<unsigned char>(bytes[at - 1]);
-            if (!line_ends::startsLine(previous, c))
-                continue; // not the start of a line
-            startsFromHere += !isLineEnd(c);
-            const std::int64_t startsBefore = all.starts - startsFromHere;
-            if (lastLineStart == 0)
-                lastLineStart = at, startsBeforeLast = startsBefore;
-            // Empty lines after a whole horse are a place to cut too, so a long
-            // run of them never makes a piece long.
-            if ((startsBefore == 0 && !seenText_) || startsBefore % 4 != 0)
-                continue;
-            cutAt(chunk, at, all.ends, startsBefore > 0);
+        if (const std::optional<Cut> cut = search.extendTo(bytes)) {
+            cutAt(chunk, cut->at, cut->endsBefore, cut->startsBefore > 0);
             return true;
         }
         if (bytes.size() > target_ + 2 * kLongestHorse) {
@@ -139,10 +192,11 @@
             if (firstText > target_ && !seenText_)
                 throw FileError(path_, line_,
                                 "the file starts with more than " + std::to_string(target_) + " bytes of empty lines");
-            cutAt(chunk, lastLineStart, all.ends, startsBeforeLast > 0);
+            const Cut& last = search.lastLineStart();
+            cutAt(chunk, last.at, last.endsBefore, last.startsBefore > 0);
             return true;
         }
-        want = bytes.size(); // no horse starts here after the first: read as much again
+        want = bytes.size(); // no horse starts here after the first: read as much again, and search only that
     }
 }
 
